Opening the audio output fails when the system's SDL2 library is not installed, even if the program already carries every SDL function we need. When the library is installed, it is loaded beside the program's own SDL for nothing. The first failure also sticks for the life of the process, so a host that brings SDL in later still gets no sound. Please use the program's own SDL where it is complete, load the library only when something is missing, and let a later open succeed after a failed one. SDL must stay loaded once we use it, even if the host releases it.

The comment above `SdlAudio` promises that a program which defines or already links the SDL functions gets its own. `Sdl()` only keeps that promise halfway. It calls `dlopen` on `kSdlLibrary` first and returns an empty `SdlAudio` when that call gives `nullptr`, so the `dlsym(RTLD_DEFAULT, ...)` lookups that would find the program's own functions never run. The lookup itself is right, but it sits behind a condition it does not depend on.

Take a program that links SDL statically, exports its symbols, and runs on a machine without the shared library. It calls `Open` with a rate of 48000. Today `dlopen` returns `nullptr`, every pointer in `api` stays null, the `Loaded()` check fails and `Open` returns false. With the lookup done first, all five functions are found in the global scope, no library is opened, and `Open` goes on to `initSubSystem(SDL_INIT_AUDIO)` in the program's own SDL.

The same program on a machine that does have the library works today, but at a price. The library is loaded with `RTLD_GLOBAL` although the pointers then come from the program, which is ahead of it in the global scope. The comment explains that loading is deferred because SDL brings display and sound server libraries with it, so loading a second SDL that nobody calls goes against the file's own reasoning.

The second weakness is the function-local `static const`. Its initialiser runs once, whether it succeeds or not. Suppose the first `Open` finds nothing, and the host then loads its SDL into the global scope and calls `Open` again. Today the second call reads the same empty table and returns false. I want that call to look again, which means the table can no longer be a once-only constant. Only success should be final.

So I separate loading from use. `LoadSdl` is called from `Open` alone. It returns true at once if the table is complete; otherwise it resolves from the global scope, and only if that leaves a gap does it open the library and resolve again. The second pass still uses `RTLD_DEFAULT` and not the library's handle. A program that defines only some of the functions, such as a test that replaces the device calls, therefore gets its own for those and the library's for the rest, as it does now. Looking up through the handle would ignore those replacements.

Dropping the once-only static also drops the thread safety that came with it, so two outputs opened on different threads could write the table together. A mutex around `LoadSdl` covers that. I resolve into a local `found` and assign it to `sdl` only when it is complete, so a failed attempt leaves no half-filled table. After that assignment nothing writes `sdl` again, because every later call leaves at the `Loaded()` check.

That rule lets `Start` and `Close` read `sdl` without the lock. Both act only when `device_` is non-zero, and `device_` becomes non-zero only after `LoadSdl` has returned true. I prefer this to keeping one accessor that everybody calls, because that accessor would now be able to load a library, and `Close` has no business doing so. The table holds only function pointers and has no destructor work, so an output with static storage can still close its device during program exit.

Looking in the global scope first introduces one risk that I have to handle in the same change. Today the `dlopen` call takes a reference that is never released, so SDL stays mapped even if a host that loaded the same library calls `dlclose`. If I find the functions in the host's copy and skip that `dlopen`, I hold no reference, and a `dlclose` by the host could leave the table pointing at unmapped code while SDL's audio thread runs. The obvious remedy, another `dlopen` of `kSdlLibrary`, does not help when the host's copy has a different file name.

`KeepLoaded` therefore asks `dladdr` which object holds the function and reopens that object with `RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NOLOAD` ensures that nothing new is loaded, and `RTLD_NODELETE` keeps the object mapped for the life of the process. When the function belongs to the executable itself, that `dlopen` may well return `nullptr`, and ignoring the result is correct, because the executable is not going to be unloaded. I do this inside `Resolve`, so that functions coming from different objects are each held.

Ordinary programs should notice nothing. If no SDL is in the global scope, the first pass finds five nulls, the library is opened with the same flags as before, and the second pass fills the table. If the library is absent too, `Open` still returns false, and the only extra cost is that each further attempt repeats the search. `Open` is not called per block, so that cost does not matter.

A test should define and export all five functions, make the library unavailable, and check that `Open` returns true and that its own functions are called. A second test should start without any SDL, expect false, then load a small stub library with `RTLD_GLOBAL` and expect true from the next `Open`. Closing the stub's handle before calling `Start` and `Close` would also pin down that the functions stay mapped. A program that replaces only some of the functions deserves a check as well, since that mixture has to keep working.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace audio::detail {
 namespace {
@@ -14,7 +15,8 @@
 // SDL is loaded when a device first opens, not with the program: a process that only decodes
 // (the console tool, a host that never plays) does not pay at every start for loading it and
 // the display and sound server libraries it brings. Its functions are looked up in the global
-// scope, so a program that defines or already links them gets its own.
+// scope, so a program that defines or already links them gets its own; the library is opened
+// only when some of them are missing there.
 struct SdlAudio {
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
@@ -28,24 +30,50 @@
     }
 };
 
-template <typename F> void Resolve(F& function, const char* name) {
-    function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+// Keeps the library a function lives in loaded for good: a host that brought SDL may let go
+// of it while a device is open. The program itself needs no keeping, so a failure is fine.
+void KeepLoaded(void* function) {
+    Dl_info info{};
+    if (dladdr(function, &info) != 0 && info.dli_fname != nullptr)
+        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-const SdlAudio& Sdl() {
-    // Never unloaded: SDL's threads and hints outlive any one device.
-    static const SdlAudio sdl = [] {
-        SdlAudio api;
-        if (dlopen(kSdlLibrary, RTLD_NOW | RTLD_GLOBAL) == nullptr)
-            return api;
-        Resolve(api.initSubSystem, "SDL_InitSubSystem");
-        Resolve(api.quitSubSystem, "SDL_QuitSubSystem");
-        Resolve(api.openAudioDevice, "SDL_OpenAudioDevice");
-        Resolve(api.pauseAudioDevice, "SDL_PauseAudioDevice");
-        Resolve(api.closeAudioDevice, "SDL_CloseAudioDevice");
-        return api;
-    }();
-    return sdl;
+template <typename F> void Resolve(F& function, const char* name) {
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (symbol != nullptr)
+        KeepLoaded(symbol);
+    function = reinterpret_cast<F>(symbol);
+}
+
+// True when the global scope has every function.
+bool ResolveAll(SdlAudio& api) {
+    Resolve(api.initSubSystem, "SDL_InitSubSystem");
+    Resolve(api.quitSubSystem, "SDL_QuitSubSystem");
+    Resolve(api.openAudioDevice, "SDL_OpenAudioDevice");
+    Resolve(api.pauseAudioDevice, "SDL_PauseAudioDevice");
+    Resolve(api.closeAudioDevice, "SDL_CloseAudioDevice");
+    return api.Loaded();
+}
+
+// Written once, complete, under the mutex; after LoadSdl has returned true it is read
+// without the lock.
+std::mutex sdlMutex;
+SdlAudio sdl;
+
+// Fills sdl. A failure is not final: the next call looks again, as a host may bring its SDL
+// in later.
+bool LoadSdl() {
+    const std::lock_guard<std::mutex> lock(sdlMutex);
+    if (sdl.Loaded())
+        return true;
+    SdlAudio found;
+    if (!ResolveAll(found)) {
+        // Never unloaded: SDL's threads and hints outlive any one device.
+        if (dlopen(kSdlLibrary, RTLD_NOW | RTLD_GLOBAL) == nullptr || !ResolveAll(found))
+            return false;
+    }
+    sdl = found;
+    return true;
 }
 
 } // namespace
@@ -55,8 +83,7 @@
 }
 
 bool SdlOutput::Open(uint32_t rate, RenderFn render, void* user) {
-    const SdlAudio& sdl = Sdl();
-    if (!sdl.Loaded() || sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!LoadSdl() || sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     render_ = render;
     user_ = user;
@@ -82,13 +109,12 @@
 
 void SdlOutput::Start() {
     if (device_ != 0)
-        Sdl().pauseAudioDevice(device_, 0);
+        sdl.pauseAudioDevice(device_, 0);
 }
 
 void SdlOutput::Close() {
     if (device_ == 0)
         return;
-    const SdlAudio& sdl = Sdl();
     sdl.closeAudioDevice(device_);
     device_ = 0;
     sdl.quitSubSystem(SDL_INIT_AUDIO);
